A packed download can hold several members with the same path. This happens when the selection takes equally named entries from different folders, or when one folder lists a name twice. Most unzip tools then overwrite one member with the other, so a file is lost without notice.

Every member of a packed archive should have its own path. The first entry with a name keeps it, and later ones get a number that clashes with no neighbour. Member order stays as it is. An entry that the selection repeats should be packed once, and counted once against the pack limits.

In servePacked, each selected fs id is pushed onto pending with share.entries[index].name as its path inside the zip. The parent folder plays no part in that path. This is convenient for the user, who gets the chosen files at the top of the archive, but it means that uniqueness rests entirely on the bare names. Two files from different folders may well have the same bare name, and nothing in the loop notices it.

Take a selection of two files, both called notes.txt, one from a folder 2023 and one from a folder 2024. Under the present lines both are pushed as "notes.txt", so the archive gets two members with one path. The zip format tolerates that, but extraction does not: depending on the tool, the second file overwrites the first or the user is prompted. With the new lines the first stays "notes.txt" and the second becomes "notes(1).txt", so both survive.

The same weakness exists one level down. The children of a folder are pushed as inside + "/" + the child's name, again without a check. In the catalogue's Share struct, byPath covers folders only, so probably nothing forbids two files of one name in the same folder. I still have to check what the catalogue reader accepts, but the packing code should not depend on it. The rule therefore belongs to any group of siblings, whether that group is the selection or a folder's children.

If sibling names are unique at every level, the full paths are unique too, because a path is the folder's path, a slash and the sibling's name. This assumes that names contain no slash themselves, which is probably true of catalogue names. I do not need one global set of all paths in the archive, only a small set per group. A renamed folder also works without extra code, since its children build on the path it was given: a second folder "photos" becomes "photos(1)", and its files land under "photos(1)/".

I considered putting the parent folder into the path when names clash, for example "2024/notes.txt". That would invent folders that the user did not select, and such a folder could itself clash with a selected one. It also does nothing for two equal names inside one folder. A number keeps the archive's shape the same and handles both situations with one rule.

The number has to avoid names that are already in use, including those of siblings that come later. Suppose the selection is a.txt, another a.txt, and a(1).txt. A naive counter would call the second one "a(1).txt" and clash with the third. So memberNames first collects the plain names of all siblings in a set, and only then hands out numbers. The result is "a.txt", "a(2).txt" and "a(1).txt": an entry whose name is unique among its siblings always keeps it.

Cost matters because the member limit is 60000. If every sibling had the same name and each search restarted at 1, the number of set lookups would grow with the square of the group. I keep the next number to try per name in a map, so each search continues where the last one for that name stopped. Gaps in the numbering are possible and harmless.

For files the number goes before the last dot, so that the extension still tells the system how to open the file. A leading dot does not start an extension, so ".profile" becomes ".profile(1)" and not "(1).profile". Folders get the number at the end, because a dot in a folder name has no such meaning. A folder and a file with the same name also count as a clash, since they cannot be extracted side by side.

Names are compared byte for byte. "Readme.txt" and "README.txt" remain two different members, although a file system that ignores case would merge them. Folding case would rename entries that are distinct in the share, and doing it properly for UTF-8 needs tables that the standard library does not offer. I leave that comparison exact.

An fs id that appears twice in the selection is a different matter. With numbering alone it would give "notes.txt" and "notes(1).txt" with identical bytes, which helps nobody. The repeat should disappear instead. packAddress is the right place for that, because it receives fsIds by value and stores them, so a remembered pack then holds each id once. I do it before the lock is taken, as the work does not touch packs_.

packable has to agree with that. It copies entries straight into pending, so an entry that is selected twice is counted twice. A 40 MiB file that is named two times adds up to 80 MiB against MAX_PACKED_BYTES, which is 64 MiB, although the archive will hold it once. Starting the walk from the selection without repeats brings the count to 40 MiB. ShareService asks packable with entry indexes and packAddress with fs ids, so the helper that drops repeats is a small template over the element type.

Selecting a folder together with a file inside it is not a repeat in this sense. The file is then a member in its own right and also part of the folder, with two different paths such as "b.txt" and "a/b.txt". Both paths are unique, so I leave this behaviour alone, and packable goes on counting both because both are written.

The order of members must not change. The present code pushes in reverse so that pops come out in selection order, and it does so in two separate loops. Both now need the same naming step, so I move the reversal and the naming into pushMembers. Names are assigned in forward order first, which is what makes the first entry keep its plain name, and only the pushing runs backwards. The lookup through byFsId.at stays, so an id that the share lacks still throws.

A test should fetch packs and compare the list of member paths, in order. The cases worth pinning down are two equal names from different folders, the a(1).txt case above, two equal folder names with children, a name with a leading dot, and a repeated fs id that yields one member. It should also check that the bytes under "notes(1).txt" are those of the second file. For packable, one 40 MiB entry given twice should pass, and a selection without clashes should give the same paths as today.

@@ -9,7 +9,11 @@
 
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace linkhaul::sim {
 
@@ -25,6 +29,26 @@
 constexpr std::size_t MAX_PACKED_MEMBERS = 60000;
 constexpr std::size_t MAX_PACKS_REMEMBERED = 1000;
 
+// One file or folder that still has to be written to a packed archive.
+struct PackMember {
+    std::size_t index;  // into Share::entries
+    std::string path;   // inside the zip, without a trailing slash
+};
+
+// The values in their order, each one only where it first occurs. packable uses it on entry
+// indexes and packAddress on fs ids, so that both see the same selection.
+template <typename T>
+std::vector<T> withoutRepeats(const std::vector<T>& values) {
+    std::set<T> seen;
+    std::vector<T> kept;
+    kept.reserve(values.size());
+    for (const T& value : values) {
+        if (seen.insert(value).second)
+            kept.push_back(value);
+    }
+    return kept;
+}
+
 // Derived only from uk, shareId and fsId, with no time and no secret. The same file always gets
 // the same sign, and serveFile recomputes it, so a sign made for one file or share fails for any
 // other.
@@ -32,6 +56,52 @@
     return hexDigest("dlink:" + std::to_string(share.uk) + ":" + std::to_string(share.shareId) +
                          ":" + std::to_string(fsId),
                      32);
+}
+
+// The entry's name with a number: "a.txt" gives "a(1).txt". A folder's name and a name whose only
+// dot is the first character have no extension, so the number goes at the end.
+std::string numberedName(const CatalogueEntry& entry, std::size_t number) {
+    std::string name = entry.name;
+    auto dot = entry.isDir ? std::string::npos : name.rfind('.');
+    if (dot == std::string::npos || dot == 0)
+        dot = name.size();
+    name.insert(dot, "(" + std::to_string(number) + ")");
+    return name;
+}
+
+// The names that entries of one folder level get inside a zip, in the order of siblings and all
+// different. The first entry with a name keeps it; later ones are numbered. Example: "a.txt",
+// "a.txt", "a(1).txt" become "a.txt", "a(2).txt", "a(1).txt".
+std::vector<std::string> memberNames(const Share& share, const std::vector<std::size_t>& siblings) {
+    // All plain names are taken from the start, so a number never steals a later sibling's name.
+    std::set<std::string> taken;
+    for (std::size_t index : siblings)
+        taken.insert(share.entries[index].name);
+    // The next number to try for each name: many equal names must not each count from 1 again.
+    std::map<std::string, std::size_t> nextNumber;
+    std::vector<std::string> names;
+    names.reserve(siblings.size());
+    for (std::size_t index : siblings) {
+        const CatalogueEntry& entry = share.entries[index];
+        std::string name = entry.name;
+        auto [next, isFirst] = nextNumber.try_emplace(entry.name, 1);
+        if (!isFirst) {
+            do {
+                name = numberedName(entry, next->second++);
+            } while (!taken.insert(name).second);
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Pushes siblings in reverse, so that pops come out in their order. prefix is the path of their
+// folder inside the zip with a trailing slash, or "" at the top.
+void pushMembers(std::vector<PackMember>& pending, const Share& share,
+                 const std::vector<std::size_t>& siblings, const std::string& prefix) {
+    std::vector<std::string> names = memberNames(share, siblings);
+    for (std::size_t i = siblings.size(); i-- > 0;)
+        pending.push_back({siblings[i], prefix + names[i]});
 }
 
 // Callers write `return refuse(...)` to answer and leave in one step.
@@ -58,12 +128,13 @@
 
 // Walks the selection and all its descendants depth first with an explicit stack. Each folder
 // counts as a member, and its size is added too. Example: a folder holding two 30 MiB files makes
-// 3 members and at least 60 MiB, so it passes both limits.
+// 3 members and at least 60 MiB, so it passes both limits. An entry that the selection repeats
+// counts once, because packAddress keeps it once.
 bool DownloadHosts::packable(const Share& share, const std::vector<std::size_t>& entries) {
     // Sizes first: a pack is built in memory when it is fetched.
     std::uint64_t total = 0;
     std::size_t members = 0;
-    std::vector<std::size_t> pending(entries);
+    std::vector<std::size_t> pending = withoutRepeats(entries);
     while (!pending.empty()) {
         const CatalogueEntry& entry = share.entries[pending.back()];
         pending.pop_back();
@@ -76,6 +147,8 @@
 
 std::string DownloadHosts::packAddress(const Share& share, std::vector<std::int64_t> fsIds,
                                        std::uint64_t serial) {
+    // A repeated id would only put the same content into the archive again.
+    fsIds = withoutRepeats(fsIds);
     std::string token = hexDigest("pack:" + std::to_string(serial), 32);
     // Pointer arithmetic: share must be an element of shares_ itself, or the stored index is
     // meaningless.
@@ -131,7 +204,8 @@
 
 // The token is the path after "/packed/" with an optional ".zip" removed. The pack is copied under
 // the lock, so the archive is built without holding the mutex and an eviction meanwhile cannot
-// disturb it. byFsId.at throws for an id the share lacks.
+// disturb it. byFsId.at throws for an id the share lacks. Selected entries stand at the top of the
+// zip whatever folder they come from, so equal names can meet there; memberNames tells them apart.
 void DownloadHosts::servePacked(const Call& call, httplib::Response& response) {
     std::string name = call.request.path.substr(std::strlen("/packed/"));
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".zip") == 0)
@@ -150,22 +224,21 @@
     }
     const Share& share = shares_[pack.first];
     ZipWriter zip;
-    std::vector<std::pair<std::size_t, std::string>> pending;  // entry, name inside the zip
-    // Items are pushed in reverse so that pops come out in selection order. Children are also
-    // reversed, so the zip lists them depth first in listing order, with names such as "a/b.txt"
-    // for file b.txt in folder a.
-    for (auto it = pack.second.rbegin(); it != pack.second.rend(); ++it) {
-        std::size_t index = share.byFsId.at(*it);
-        pending.emplace_back(index, share.entries[index].name);
-    }
+    std::vector<std::size_t> selected;
+    selected.reserve(pack.second.size());
+    for (std::int64_t fsId : pack.second)
+        selected.push_back(share.byFsId.at(fsId));
+    // The zip lists the selection in its order and each folder's children depth first in listing
+    // order, with names such as "a/b.txt" for file b.txt in folder a.
+    std::vector<PackMember> pending;
+    pushMembers(pending, share, selected, "");
     while (!pending.empty()) {
         auto [index, inside] = pending.back();
         pending.pop_back();
         const CatalogueEntry& entry = share.entries[index];
         if (entry.isDir) {
             zip.addFolder(inside, entry.mtime);
-            for (auto child = entry.children.rbegin(); child != entry.children.rend(); ++child)
-                pending.emplace_back(*child, inside + "/" + share.entries[*child].name);
+            pushMembers(pending, share, entry.children, inside + "/");
         } else {
             // Each file's whole content is generated in memory here; packable's limits bound the
             // total.
